Preparing the main-window benchmarks costs far more work than it should. Whenever a window is set up, the 5,000 log rows and the two lists of 100,000 known stations are formatted again from nothing, although the text is the same each time. The formatting itself also goes through long chains of string substitutions for each station. Make this preparation cheap, both for the first window and for later ones in the same run, so that a run spends its time on measuring. The contents of the written files and what is timed must stay as they are.

The expensive function here is prepare. It takes a MainWindowFixture, and its comment says that it has to run before f.start(), so its work belongs to one fixture and is repeated for the next. None of its input varies: the loops run over fixed ranges, and callsignOf and locatorOf depend only on i. Each call therefore produces the same three lists of text as the call before it.

How often it runs matters as much as what it does. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measured time is long enough. The benchmark functions probably each create a fixture and call prepare at the top, so the preparation is repeated for these calibration passes as well as for each separate benchmark. None of that is in the reported time, but the person running the program waits for it.

The cost of one preparation is mostly in the loop over 100,000 known stations. callsignOf makes one arg call and locatorOf chains six. The loop body calls callsignOf twice and locatorOf once, which comes to eight arg calls per station, or 800,000 per preparation. Each arg call scans the pattern for the lowest place marker and builds a new string, so a locator of six characters passes through a series of intermediate strings. The concatenations with the equals sign and with "=QTH" then build further strings.

There are two separate wastes, and I want to address both. Keeping the finished lists removes the repetition, but the first preparation would still be slow. Faster formatting alone would still repeat the same work for each window. Together they make the first preparation lighter and reduce the later ones to writing files.

For the formatting, all the pieces have a fixed width: ten characters for a callsign and six for a locator. That makes it simple to write characters straight into a string of the right size. putCallsign and putLocator write to a given QChar position, and callsignOf and locatorOf become thin wrappers that allocate one string and fill it. The callers of those two functions keep the same signatures and the same results.

Writing to a position, and not only returning a string, is what helps the large loop. A line of the locator list starts as a literal with ten dots, an equals sign and six dots. The first non-const data() call detaches it with one allocation, and both parts are then written over the dots. The QTH line works the same way with "=QTH" already in place. That leaves two string allocations per station and no concatenation.

Two inputs show that the text is unchanged. For 42, the present arg call pads to six digits and gives QX000042AB; the new loop fills positions 7 down to 2 with 2, 4, 0, 0, 0, 0 and gives the same callsign. For i = 100 in the station loop, the callsign number is 100100 and the locator is KF00EE, so both versions produce QX100100AB=KF00EE for the first list and QX100100AB=QTH for the second.

One difference at the edge deserves care. The width of 6 in arg is a minimum, so 1000000 would give a seven-digit callsign today, while a fixed six-character field would lose the leading digit. The comment above callsignOf says that the numbers always have six digits here, and the ranges it lists begin at 1, 100000 and 200000, so this is already the contract. I state it as a Q_ASSERT in putCallsign, which makes a later range that breaks it fail in a debug build and not quietly produce duplicate callsigns.

The log rows need less attention, because there are only 5,000 of them and their fields vary in width. I keep the pattern literal, since it shows the row format at a glance, and pass the four values to a single arg call that substitutes them in one pass. The serial number has a minimum width of 3, which rightJustified reproduces: 7 becomes 007, and 1000 stays 1000 because rightJustified does not truncate by default. Row 7 therefore still begins with 7,260606,1410,QX000007AB,SSB,59,007.

For the repetition, makeFileLines builds the three lists and fileLines holds the result in a function-local static. I prefer that to a namespace-scope object, which would be built before main even when the run only lists the benchmarks or a filter selects none. With the local static, the cost is paid by the first window that needs the text. The fixture takes the lists by const reference, so passing the shared ones is safe and copies nothing.

I considered going further and sharing a prepared folder, or even a started window, between passes. That would save the file writes too, but logging a contact changes the log and may change the station lists, so a later pass would start from a different state. Each fixture must keep its own fresh files. I therefore share only the immutable text and keep the order of the writes: writeLog first, then call.txt, then EXCHQTH.txt. That order matters because the fixture's writeLog also writes the lists, and the two writeFile calls have to replace them afterwards.

Both sort calls stay. Their comment explains that they guard the order in case the pattern changes, and that reason still holds. They now run once per program run, on lists that are already in order, so removing them would gain little and lose the guard. I also reserve the lists at their known sizes, which avoids reallocating them as they grow.

The price is memory: the 205,000 lines stay allocated until the program exits, where previously they were freed when prepare returned. The strings are short, so this is probably some tens of megabytes at most, which is acceptable for a benchmark program. The timed loops do not use these lists, so I expect no real shift in the reported times, although the heap layout differs and a comparison run before and after is worth doing.

The property to pin down is that the files are identical. The simplest check is to compare test.log, call.txt and EXCHQTH.txt from one fixture before and after the change, byte for byte, and then to compare the files of a second fixture in the same process with those of the first. The second comparison would show whether the shared lists are altered between windows. Beyond that, the benchmarks should run as before, with the same names, labels and iteration settings.

@@ -1,5 +1,6 @@
 // The main window's per-keystroke and per-contact work, through the real widgets (offscreen),
-// at 5,000 logged contacts and 100,000 known stations in each list.
+// at 5,000 logged contacts and 100,000 known stations in each list. The text of those files is made
+// once per run; every window still gets freshly written files of its own.
 #include "MainWindowFixture.h"
 
 #include "log/LogRows.h"
@@ -9,48 +10,111 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Every callsign and locator made here has the same length, so they are written in place.
+constexpr int kCallsignLength = 10;
+constexpr int kLocatorLength = 6;
+
 // Always six digits here, so 42 gives QX000042AB. The benchmarks keep to separate ranges: 1 to
 // 5000 for the log, 100000 to 199999 for the known stations, 200000 upwards for contacts logged
-// while timing.
+// while timing. Written over the kCallsignLength characters from `to`.
+void putCallsign(QChar* to, int i)
+{
+    Q_ASSERT(i >= 0 && i <= 999999);
+    to[0] = QLatin1Char('Q');
+    to[1] = QLatin1Char('X');
+    for (int at = 7; at >= 2; --at) {
+        to[at] = QLatin1Char(char('0' + i % 10));
+        i /= 10;
+    }
+    to[8] = QLatin1Char('A');
+    to[9] = QLatin1Char('B');
+}
+
 QString callsignOf(int i)
 {
-    return QStringLiteral("QX%1AB").arg(i, 6, 10, QLatin1Char('0'));
+    QString call(kCallsignLength, Qt::Uninitialized);
+    putCallsign(call.data(), i);
+    return call;
 }
 
 // The first two letters stay within A-R and the last two within A-X: i = 100 gives KF00EE.
+// Written over the kLocatorLength characters from `to`.
+void putLocator(QChar* to, int i)
+{
+    to[0] = QLatin1Char(char('A' + i % 18));
+    to[1] = QLatin1Char(char('A' + (i / 18) % 18));
+    to[2] = QLatin1Char(char('0' + i % 10));
+    to[3] = QLatin1Char(char('0' + (i / 10) % 10));
+    to[4] = QLatin1Char(char('A' + i % 24));
+    to[5] = QLatin1Char(char('A' + (i / 24) % 24));
+}
+
 QString locatorOf(int i)
 {
-    const char a = char('A' + i % 18), b = char('A' + (i / 18) % 18);
-    return QStringLiteral("%1%2%3%4%5%6")
-        .arg(QLatin1Char(a)).arg(QLatin1Char(b)).arg(i % 10).arg((i / 10) % 10)
-        .arg(QLatin1Char(char('A' + i % 24))).arg(QLatin1Char(char('A' + (i / 24) % 24)));
-}
-
-// Writes the files the window works with, so it has to run before f.start().
-void prepare(MainWindowFixture& f)
+    QString locator(kLocatorLength, Qt::Uninitialized);
+    putLocator(locator.data(), i);
+    return locator;
+}
+
+// The lines of the files the window works with.
+struct FileLines
+{
+    QStringList rows;  // the contacts of the log
+    QStringList calls; // call.txt
+    QStringList qths;  // EXCHQTH.txt
+};
+
+FileLines makeFileLines()
 {
     QStringList rows;
-    for (int i = 1; i <= 5000; ++i)
+    rows.reserve(5000);
+    for (int i = 1; i <= 5000; ++i) {
+        const QString number = QString::number(i);
         rows << QStringLiteral("%1,260606,1410,%2,SSB,59,%3,59,001,%4,100,100,,")
-                    .arg(i).arg(callsignOf(i)).arg(i, 3, 10, QLatin1Char('0')).arg(locatorOf(i));
-    f.writeLog(rows);
+                    .arg(number, callsignOf(i), number.rightJustified(3, QLatin1Char('0')), locatorOf(i));
+    }
     QStringList calls, qths;
+    calls.reserve(100000);
+    qths.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
+        // The dots are written over: one allocation a line.
+        QString call = QStringLiteral("..........=......");
+        QString qth = QStringLiteral("..........=QTH");
         // Numbered from 100000, so no known station is also a logged contact.
-        calls << callsignOf(100000 + i) + QLatin1Char('=') + locatorOf(i);
-        qths << callsignOf(100000 + i) + QStringLiteral("=QTH");
+        putCallsign(call.data(), 100000 + i);
+        putLocator(call.data() + kCallsignLength + 1, i);
+        putCallsign(qth.data(), 100000 + i);
+        calls << call;
+        qths << qth;
     }
     // Callsigns of equal length are already in order as made; sorting keeps the files ordered if
     // the pattern changes.
     calls.sort();
     qths.sort();
-    f.writeFile(QStringLiteral("call.txt"), calls);
-    f.writeFile(QStringLiteral("EXCHQTH.txt"), qths);
+    return {rows, calls, qths};
+}
+
+// Made on the first use and kept: a benchmark function runs several times while its iteration count
+// is being found, and each run prepares a window.
+const FileLines& fileLines()
+{
+    static const FileLines lines = makeFileLines();
+    return lines;
+}
+
+// Writes the files the window works with, so it has to run before f.start().
+void prepare(MainWindowFixture& f)
+{
+    const FileLines& lines = fileLines();
+    f.writeLog(lines.rows);
+    f.writeFile(QStringLiteral("call.txt"), lines.calls);
+    f.writeFile(QStringLiteral("EXCHQTH.txt"), lines.qths);
 }
 
 void BM_CallsignKeystroke(benchmark::State& state)
